When another program changes an entry while its dialog is open, the user can overwrite that change, keep both versions or drop the edit. The save tests only cover going back to the dialog, and overwriting a row that has meanwhile been removed. A save that mixed up the other answers would lose somebody's text without a failing test. Cover overwriting a row that still exists, keeping both and dropping the edit. For each, check the outcome, the question asked, what the changed entry holds afterwards and whether a new entry exists. The existing checks must stay as strict as they are.

SaveEditedRow has to turn the user's answer to a conflict into one of several results, and most of those results concern somebody's data. The present tests answer the question in two ways. One returns TConflictChoice::BackToEdit and expects TEditSave::BackToEdit with the other program's text still stored. The other returns TConflictChoice::Overwrite, but only after deleting the row inside the question, so it ends in TEditSave::Dropped.

That leaves the plain conflicts without a check. In a plain conflict the row still exists, another program has changed its description, and the user decides what happens. TEditSave::Overwritten and TEditSave::SavedAsNew are not expected by either of these tests, and Dropped is reached only through the removed row. If KeepBoth wrote over the stored row, or DropMine wrote the edit after all, both tests would still pass.

The three missing cases share one course. A task is added as "Taxes" and loaded into a TRowSnapshot, the second connection writes "Theirs", and the save tries to store "Mine". Only the answer differs, so the expectations can be compared directly. Overwrite must leave "Mine" in the row, KeepBoth must leave "Theirs" there and put "Mine" into a second task, and DropMine must leave "Theirs" and nothing else.

Written in the present style, each case would repeat a good deal of setup. The BackToEdit test builds its own asked vector, its own question lambda, a write lambda that returns another lambda, and a saved_as_new counter. The removed-row test spells out the write callback and the counter again. Three more copies would bury the few lines that distinguish the answers, so I want this setup in the fixture, next to TheirWrite and Description.

Two helpers are enough. AnswerConflicts installs a question that records its text in asked_ and returns a fixed choice. Save calls SaveEditedRow with a write callback that sets Description. The fixture's destructor already calls SetConflictQuestion(nullptr), so a question that captures this is uninstalled before the fixture's members are destroyed. The removed-row test keeps its own question, because it has to delete the row while the question is being asked, and a fixed answer cannot do that.

The callback for a new entry deserves more than a counter. Today it only increments saved_as_new, which suffices where the expected count is 0. For KeepBoth a count of 1 would prove that the callback ran, but not that both texts exist side by side. Save therefore appends a real task through AddTask and stores its ID in saved_as_new_. The test can then read the new row by that ID, and it also notices if the append disturbs the row of the other program.

Appending to Tasks from inside the save is also closer to what a dialog does, since the header describes this callback as the one that stores the values as a new entry. AddRow leaves a table open if it finds it open, so the helper should work whether or not SaveEditedRow still has the table in use at that moment. I infer this from the callback's documented purpose; the first run of the KeepBoth case will confirm it.

With Overwrite, the save of "Mine" over "Theirs" must return TEditSave::Overwritten, not Written, because the header separates an undisturbed save from one the user forced. The stored description must be "Mine", and IDs must give exactly the one original ID. That last check catches an implementation that reports an overwrite but also leaves a copy behind. At present, an Overwrite answer is followed only as far as a missing row, where the result is Dropped and the table is empty.

With KeepBoth, the result must be TEditSave::SavedAsNew, Description(id) must be "Theirs", and saved_as_new_ must hold one ID whose row says "Mine". I assert the size before indexing, so a save that never calls the callback fails cleanly instead of reading past the end of the vector. The row count of 2 rules out a further entry that the callback did not create. With DropMine, the result is Dropped, the description stays "Theirs", and the only ID is the original one.

Each case also compares asked_ with a vector holding just ConflictText("Description: Theirs\n"). This pins two things at once: the user is told which value is stored now, and is asked once. The expected line has the same form as the one the BackToEdit test already checks for "Taxes, filed". These snapshots are taken without an entity type, so category links and the alarm row play no part, and Description is the only field the other connection writes.

The two existing tests move to the helpers without losing anything. In the first, the undisturbed save still has to return Written with no question asked, and the second save still has to return BackToEdit. The separate checks of the size and of the first element become one comparison of the whole vector, which demands the same. The counter's value of 0 becomes an empty saved_as_new_. The removed-row test still expects Dropped, the GoneText message, no new entry and an empty table.

I considered one loop over a table of choices and expected values. It would be shorter, but asked_, saved_as_new_ and the task rows would have to be reset between rounds, and KeepBoth needs checks that the other two lack. Separate tests get a fresh fixture each, and their names say which promise is broken when one fails. What they should pin down is the pairing of answer, result and stored text, and not how SaveEditedRow takes its locks or reads the row again.

@@ -43,10 +43,26 @@
     theirs_.Post();
   }
   std::string Description(int id) { return shell_test::RowValue(Tasks(), id, "Description").AsString(); }
+  // Answers every question about another program's change with choice and keeps its text.
+  void AnswerConflicts(TConflictChoice choice) {
+    SetConflictQuestion([this, choice](const std::string& text) {
+      asked_.push_back(text);
+      return choice;
+    });
+  }
+  // Saves description as the edit of the task loaded holds; when the save wants a new entry,
+  // a task with that description is added.
+  TEditSave Save(const TRowSnapshot& loaded, const std::string& description) {
+    return SaveEditedRow(
+        loaded, [&](TDataSet& row) { row.FieldByName("Description").SetAsString(description); },
+        [&] { saved_as_new_.push_back(AddTask(description)); });
+  }
 
   shell_test::TOrganizerDatabase db{kGuardUser};
   TQvoDataBase other_;  // another program's connection to the file
   TQvoTable theirs_;
+  std::vector<std::string> asked_;  // the questions AnswerConflicts answered, in order
+  std::vector<int> saved_as_new_;   // the IDs of the tasks Save added as new entries
 };
 
 // What this program writes itself while the dialog is open (the alarm editor's Delete) is not
@@ -65,26 +81,57 @@
     ASSERT_TRUE(alarms.Find("ID", Variant(alarm)));
     alarms->Delete();
   }
-  std::vector<std::string> asked;
-  SetConflictQuestion([&](const std::string& text) {
-    asked.push_back(text);
-    return TConflictChoice::BackToEdit;
-  });
-  const auto write = [](const char* text) {
-    return [text](TDataSet& row) { row.FieldByName("Description").SetAsString(text); };
-  };
-  int saved_as_new = 0;
-  EXPECT_EQ(SaveEditedRow(loaded, write("Taxes 2026"), [&] { ++saved_as_new; }), TEditSave::Written);
-  EXPECT_TRUE(asked.empty());
+  AnswerConflicts(TConflictChoice::BackToEdit);
+  EXPECT_EQ(Save(loaded, "Taxes 2026"), TEditSave::Written);
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(Description(id), "Taxes 2026");
 
   const TRowSnapshot again(Tasks(), id, 2);
   TheirWrite(id, "Taxes, filed");
-  EXPECT_EQ(SaveEditedRow(again, write("Mine"), [&] { ++saved_as_new; }), TEditSave::BackToEdit);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], ConflictText("Description: Taxes, filed\n"));
+  EXPECT_EQ(Save(again, "Mine"), TEditSave::BackToEdit);
+  EXPECT_EQ(asked_, std::vector<std::string>{ConflictText("Description: Taxes, filed\n")});
   EXPECT_EQ(Description(id), "Taxes, filed");
-  EXPECT_EQ(saved_as_new, 0);
+  EXPECT_TRUE(saved_as_new_.empty());
+}
+
+// Overwrite: the edit is in the row itself, over the other program's change.
+TEST_F(RowGuardTest, OverwriteWritesTheEditOverTheirChange) {
+  const int id = AddTask("Taxes");
+  const TRowSnapshot loaded(Tasks(), id);
+  TheirWrite(id, "Theirs");
+  AnswerConflicts(TConflictChoice::Overwrite);
+  EXPECT_EQ(Save(loaded, "Mine"), TEditSave::Overwritten);
+  EXPECT_EQ(asked_, std::vector<std::string>{ConflictText("Description: Theirs\n")});
+  EXPECT_EQ(Description(id), "Mine");
+  EXPECT_EQ(shell_test::IDs(Tasks()), std::vector<int>{id});
+  EXPECT_TRUE(saved_as_new_.empty());
+}
+
+// Keep both: the row stays as the other program wrote it, the edit is an entry beside it.
+TEST_F(RowGuardTest, KeepBothStoresTheEditAsANewEntry) {
+  const int id = AddTask("Taxes");
+  const TRowSnapshot loaded(Tasks(), id);
+  TheirWrite(id, "Theirs");
+  AnswerConflicts(TConflictChoice::KeepBoth);
+  EXPECT_EQ(Save(loaded, "Mine"), TEditSave::SavedAsNew);
+  EXPECT_EQ(asked_, std::vector<std::string>{ConflictText("Description: Theirs\n")});
+  EXPECT_EQ(Description(id), "Theirs");
+  ASSERT_EQ(saved_as_new_.size(), 1u);
+  EXPECT_EQ(Description(saved_as_new_[0]), "Mine");
+  EXPECT_EQ(shell_test::RowCount(Tasks()), 2);
+}
+
+// Drop mine: the row stays as the other program wrote it and the edit is nowhere.
+TEST_F(RowGuardTest, DropMineLeavesTheirChangeAlone) {
+  const int id = AddTask("Taxes");
+  const TRowSnapshot loaded(Tasks(), id);
+  TheirWrite(id, "Theirs");
+  AnswerConflicts(TConflictChoice::DropMine);
+  EXPECT_EQ(Save(loaded, "Mine"), TEditSave::Dropped);
+  EXPECT_EQ(asked_, std::vector<std::string>{ConflictText("Description: Theirs\n")});
+  EXPECT_EQ(Description(id), "Theirs");
+  EXPECT_EQ(shell_test::IDs(Tasks()), std::vector<int>{id});
+  EXPECT_TRUE(saved_as_new_.empty());
 }
 
 // Overwrite chosen while the other program removes the row: nothing is written over another
@@ -99,12 +146,9 @@
     return TConflictChoice::Overwrite;
   });
   MessageCatcher no(mrNo);
-  int saved_as_new = 0;
-  EXPECT_EQ(SaveEditedRow(loaded, [](TDataSet& row) { row.FieldByName("Description").SetAsString("Mine"); },
-                          [&] { ++saved_as_new; }),
-            TEditSave::Dropped);
+  EXPECT_EQ(Save(loaded, "Mine"), TEditSave::Dropped);
   EXPECT_EQ(no.Shown(), std::vector<std::string>{GoneText()});
-  EXPECT_EQ(saved_as_new, 0);
+  EXPECT_TRUE(saved_as_new_.empty());
   EXPECT_TRUE(shell_test::IDs(Tasks()).empty());
 }
 
